When many regular applications are running on a narrow screen, the Dock's row of icons grows wider than the Dock, so the icons at both ends are cut off or missing. The icons should get smaller so that every one fits. A Dock with enough room should look as it does now.

The painter collects one icon per regular application and draws each at a fixed 48 points with a 10-point gap. The panel's width is limited to `w`, but the row itself is not. The first icon's `x` comes from centring a row of `icons.size() * (icon + gap) - gap` points in the panel, so once the row is wider than the panel, that start becomes negative and the row spills over equally at both ends. The user then cannot tell from the Dock which applications are running.

Limiting `x` to zero would only move the whole loss to the right end, and dropping the surplus icons would hide applications on purpose. I prefer to shrink the icons, as a real Dock does. I compute the panel's width at full size, take the ratio of `w` to it, capped at 1, and scale both the icon and the gap by that ratio. Scaling only the icon could drive its size below zero with enough applications, whereas a common factor stays positive for any positive `w`.

Take `w` = 800 and 20 applications. The full-size panel would be 1180 points, so today the panel is cut to 800 and the 1150-point row starts at -175, which puts the first three icons wholly outside. With the ratio of about 0.678, icons are about 32.5 points and gaps about 6.8, so the row is about 780 points wide and starts at about 10. With `w` = 1440 and 5 applications the ratio is exactly 1: the panel is 310 points wide, the icons stay at 48 and the first one still starts at 580.

Smaller icons should stand on the same line as full-size ones, close to the running dot at `h - 6`, so their top moves down by the size they lose and their bottom stays at 58. The dot already follows `x + icon / 2` and keeps its radius. The 120-point minimum for the panel stays. If any code elsewhere maps clicks to icons using the fixed 48-point size, it would need the same ratio, and that still has to be checked. A test should pin down that the first and last icons lie inside an overfull Dock, and that a Dock with room keeps its pixels.

@@ -817,9 +817,13 @@
         for (const auto& app : desktop.apps())
             if (app->activationPolicy() == ActivationPolicy::regular)
                 icons.push_back(app.get());
-        constexpr double icon = 48, gap = 10;
-        double width = std::min(w, icons.size() * (icon + gap) + gap + 10);
-        width = std::max(width, 120.0);
+        // When the row at full size is wider than the Dock's window, the icons and the gaps
+        // between them shrink together until every icon fits.
+        constexpr double fullIcon = 48, fullGap = 10;
+        const double fullWidth = icons.size() * (fullIcon + fullGap) + fullGap + 10;
+        const double shrink = std::min(1.0, w / fullWidth);
+        const double icon = fullIcon * shrink, gap = fullGap * shrink;
+        const double width = std::max(std::min(w, fullWidth), 120.0);
         double x0 = (w - width) / 2;
         // Light or dark with the system's appearance, as the Dock app draws its panel.
         const AppPainting::SystemInk& ink = AppPainting::systemInk();
@@ -831,13 +835,15 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         double x = x0 + (width - (icons.size() * (icon + gap) - gap)) / 2;
+        // Smaller icons stand on the same line as full-size ones, just above the running dots.
+        const double iconTop = 10 + fullIcon - icon;
         for (const SimApp* app : icons) {
             const int pixels = IconArt::devicePixels(cr, icon);
             const InstalledApp* installed = desktop.workspace().installed(app->bundleIdentifier());
             IconArt::paint(cr,
                            installed ? WorkspaceIcons::forApplication(*installed, pixels)
                                      : WorkspaceIcons::forContentType("com.apple.application-bundle", pixels),
-                           x, 10, icon);
+                           x, iconTop, icon);
             setHex(cr, ink.dockRunning, 0.7);
             cairo_arc(cr, x + icon / 2, h - 6, 2, 0, 2 * M_PI);
             cairo_fill(cr);
